The tween benchmarks never time sequences, so a slowdown or a new per-frame allocation in driving a timeline goes unnoticed. Add a benchmark with many looping sequences alive, combining child tweens, an interval and a callback, and report time per sequence and allocations per frame.

RunFrames reports a per_tween time and an allocs_per_frame figure for whatever is alive in the engine it receives. Mixed tweens and pending delayed calls go through it, but sequences do not. A sequence is more than its children side by side. It drives them itself, starts each one when the timeline reaches it, runs callbacks as the playhead passes, and begins again on every loop. That work probably has its own path in the tween core, so the figures for plain tweens say little about it.

I give sequences their own BM_Sequences instead of another case in BM_MixedTweens. An extra case there would change what the existing figure measures and blend the sequence cost into an average. Each sequence scales up with a local move joined to it, waits 0.1 seconds, scales back and then runs a callback, which exercises Append, Join, AppendInterval and AppendCallback together. It loops forever, so the number of live sequences stays constant while the timing runs. With 2500 sequences of three child tweens each, there are 10000 tweens and sequences in all.

The warm-up needs care. RunFrames advances only 10 frames of 1/60 second, about 0.17 seconds. For i = 0 the duration d is 0.2, so the scale back starts at 0.3 seconds and its first start-up would fall inside the timed frames. For i = 2499, d is about 0.45 and one cycle lasts almost 1 second. I therefore advance 70 frames first, about 1.17 seconds, so every sequence has finished its first cycle before counting begins. The varying durations also keep the sequences from all looping in the same frame.

The count passed to RunFrames is the number of sequences, so per_tween means time per whole sequence here: 2500, not 7500 children. Only some children run at any moment, so dividing by all of them would flatter the result. The comment on RunFrames has to say that a sequence counts as one. The benchmark only reports and sets no limit on allocations; whether looping a sequence is allocation-free still has to be checked by running it.

@@ -37,7 +37,8 @@
     void SetColor(const engine::Color& c) override { color = c; }
 };
 
-// Runs the timed frames and reports time per tween and allocations per frame.
+// Runs the timed frames and reports time per tween (a sequence counts as one, whatever it holds)
+// and allocations per frame.
 void RunFrames(benchmark::State& state, engine::Engine& eng, int tweens) {
     engine::TweenManager& manager = eng.Tweens();
     for (int i = 0; i < 10; ++i) manager.Update(kFrame, kFrame); // warm up: first start-ups done
@@ -94,6 +95,28 @@
 }
 BENCHMARK(BM_MixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Endlessly looping sequences of three tweens, an interval and a callback: the cost of driving timelines.
+void BM_Sequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    int passed = 0;
+    for (int i = 0; i < n; ++i) {
+        engine::Transform& t = engine::SceneObject::Create("o")->GetTransform();
+        const float d = 0.2f + 0.0001f * static_cast<float>(i);
+        Tweens::NewSequence()
+            .Append(Tweens::Scale(t, 2.0f, d))
+            .Join(Tweens::LocalMoveY(t, 1.0f, d))
+            .AppendInterval(0.1f)
+            .Append(Tweens::Scale(t, 1.0f, d))
+            .AppendCallback([&passed] { ++passed; })
+            .SetLoops(-1);
+    }
+    for (int i = 0; i < 70; ++i) eng.Tweens().Update(kFrame, kFrame); // every first cycle done
+    RunFrames(state, eng, n);
+    benchmark::DoNotOptimize(passed);
+}
+BENCHMARK(BM_Sequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 // Pending delayed calls (timed hand-overs) waiting their turn.
 void BM_PendingDelayedCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
